When a comparison in the tree XML text tests fails, the output is hard to use. The saved file and the expected file are both printed whole, a flat file is mostly one long line, and a long list of log lines is cut short. The reader has to search for the place where the two sides part.

Make a failed file or log comparison state where the first difference is and what stands there on either side, with white space and non-ASCII bytes recognisable. The comparisons must stay exactly as strict, and the report itself should be tested.

These tests are about exact bytes. `expectSame` compares the return value, the file and the log of two ways of saving one tree, and the two tests on small hand-built trees compare `result.file` with a literal. All of these comparisons use `EXPECT_EQ`. That is correct as a check, but what it prints on failure does not suit this material.

For two unequal strings, `EXPECT_EQ` prints both in full. It adds a line-by-line comparison when one of them has several lines, which helps with the indented form. With `options` 0 there is no indentation, so the file is one long line apart from line breaks inside values. The reader then gets two long lines and has to find a single differing blank or reference in them by eye.

The log comparison has a different weakness. Google Test prints only the first 32 elements of a container and then an ellipsis. If two logs first differ beyond that point, the message says that they differ and shows two identical beginnings. I do not know how many lines the larger random trees produce, so I treat this as a possible case and not a certain one.

The remedy is a pair of functions that return `::testing::AssertionResult`, one for bytes and one for log lines. The test support code already has this form in `LastFailureIs`, so it is familiar here, and `EXPECT_TRUE` prints the attached message by itself. Overloading how a string is printed is no alternative, because the printer sees one side at a time and cannot know where the other side departs from it. Writing both files to disk for an external comparison would leave artefacts behind and tell the reader nothing directly.

Strictness comes first. Both functions start with `got == expected` on the whole values and succeed only when that holds, which is the same equality that `EXPECT_EQ` uses. The search for the difference runs only after the comparison has failed, so a mistake in the search could give a misleading message but could not let a wrong file pass. The check of `rc` stays as it is, since two integers are readable already.

For the file, the report gives the zero-based byte offset, the line number counted from 1, up to 40 bytes of the common text before that offset, and up to 40 bytes from each side after it. It also gives both sizes. The common part is the same on both sides, so it is printed once. Forty bytes is enough to recognise an attribute or a tag without returning to the wall of text.

White space needs care, because the random trees exist partly to move the indentation, and their texts hold tabs, carriage returns and Latin-1 letters that become two bytes in the file. I print every byte outside the range from the space to the tilde as `\xNN`. The backslash is written the same way, so a literal backslash in a value cannot be confused with an escape. The excerpts are in quotes, which makes leading and trailing blanks visible.

Take `<a>`, a line feed, two blanks and `<b/>` as the obtained file, and the same text with one blank as the expected one. Today the failure shows both texts and leaves the blank to be found. With the new report the message says that the first difference is at byte 5 on line 2, after `"<a>\x0A "`. It then shows `" <b/>"` with 10 bytes in all against `"<b/>"` with 9 bytes in all.

The other important case is a file that ends early, since these tests deliberately produce cut files. There the loop stops at the shorter size without having met an unequal byte, and that size is the offset of the difference. For `<a` against `<a>` the report names byte 2 on line 1, shows `""` with 2 bytes for the obtained side, and `">"` with 3 bytes for the expected side. An empty file works too: the offset is 0, the common part is empty, and no index leaves the string.

Logs are handled entry by entry, because each element is one complete log line. The report gives the number of the first differing entry, counted from 1, and both entries in the same quoted form. When one log is a prefix of the other, the missing side reads `no line` without quotes, so it cannot be mistaken for an empty entry. An entry is printed whole, because the part that differs may be a node name at its end.

The two tests with literal expectations should use the same comparison. One compares a flat file that is cut after a `val` start tag, the other an indented file whose blank lines matter, so both gain from a precise position. Their expected texts stay character for character the same; only the call around them and the indentation of the continuation lines change. The checks of `rc` and of the last error beside them are not affected.

Since the report normally runs only when something is broken, a fault in it would surface at the worst moment. A small test therefore pins it down on fixed strings: equal input passes, the one-blank example and the cut example give their exact messages, and a log with one extra entry names entry 2 with `no line` opposite. These cases depend on no saved tree, so they hold whatever the writer does. The opening comment should also say what a failure now tells the reader.

@@ -4,6 +4,9 @@
 // awkward names and values: characters that need references, Latin-1 letters, white space that
 // changes the indentation, names the XML library refuses (the write stops with -4) and
 // characters XML cannot hold (the save fails with -8 and a cut file).
+// A failed comparison of files or logs names the first difference instead of printing both whole.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +19,51 @@
 using namespace persisttest;
 using treetest::RandomTree;
 using treetest::TreeTest;
+
+// Up to `count` bytes of `text` from `first` on, in quotes. Bytes outside printable ASCII and the
+// backslash read \xNN, so that white space and two-byte letters can be told apart.
+std::string visible(const std::string& text, std::size_t first, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(first, count)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether two files are equal; if not, where they part and what follows there on either side.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t start = at > kShown ? at - kShown : 0;
+    const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), after " << visible(got, start, at - start)
+           << "\n  got:      " << visible(got, at, kShown) << " (" << got.size() << " bytes in all)"
+           << "\n  expected: " << visible(expected, at, kShown) << " (" << expected.size() << " bytes in all)";
+}
+
+// The same for two logs, line by line.
+::testing::AssertionResult sameLog(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? visible(log[at], 0, log[at].size()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "first difference at log line " << at + 1 << "\n  got:      " << entry(got)
+                                         << "\n  expected: " << entry(expected);
+}
 
 class TreeXmlText : public TreeTest {
 protected:
@@ -50,8 +98,8 @@
         const Result got = throughText(b, options);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + std::to_string(options));
         EXPECT_EQ(got.rc, expected.rc);
-        EXPECT_EQ(got.file, expected.file);
-        EXPECT_EQ(got.log, expected.log);
+        EXPECT_TRUE(sameBytes(got.file, expected.file));
+        EXPECT_TRUE(sameLog(got.log, expected.log));
         releaseTree(a);
         releaseTree(b);
     }
@@ -62,6 +110,27 @@
         for (int options : {0, QV_XML_PRETTY_PRINT}) expectSame(seed, seed % 3 == 0, options);
         if (HasFailure()) break;  // one seed's differences are enough to read
     }
+}
+
+// What a failed comparison tells the reader.
+TEST_F(TreeXmlText, FirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameBytes("<a/>\n", "<a/>\n"));
+    const ::testing::AssertionResult blank = sameBytes("<a>\n  <b/>", "<a>\n <b/>");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "first difference at byte 5 (line 2), after \"<a>\\x0A \"\n"
+                 "  got:      \" <b/>\" (10 bytes in all)\n  expected: \"<b/>\" (9 bytes in all)");
+    const ::testing::AssertionResult cut = sameBytes("<a", "<a>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2 (line 1), after \"<a\"\n"
+                 "  got:      \"\" (2 bytes in all)\n  expected: \">\" (3 bytes in all)");
+
+    const std::vector<std::string> one = {"0 first"}, two = {"0 first", "-4 second"};
+    EXPECT_TRUE(sameLog(two, two));
+    const ::testing::AssertionResult extra = sameLog(two, one);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at log line 2\n  got:      \"-4 second\"\n  expected: no line");
 }
 
 // The cases the random trees are there to reach, each made sure of once.
@@ -90,10 +159,11 @@
     AppendChild(tree, bad);
     const Result result = throughText(tree, 0);
     EXPECT_EQ(result.rc, -4);
-    EXPECT_EQ(result.file,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><XML_Root_Node><root id=\"1\" "
-              "idx=\"0\" order=\"3\"><children count=\"1\"><bad id=\"2\" idx=\"0\" order=\"3\">"
-              "<val access=\"6\" type=\"string\" type_id=\"-7\">");
+    EXPECT_TRUE(sameBytes(
+        result.file,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><XML_Root_Node><root id=\"1\" "
+        "idx=\"0\" order=\"3\"><children count=\"1\"><bad id=\"2\" idx=\"0\" order=\"3\">"
+        "<val access=\"6\" type=\"string\" type_id=\"-7\">"));
     EXPECT_EQ(QV_GetLastError(), QV_ERR_XML);
     ReleaseTreeNode(tree, 1);
 }
@@ -105,10 +175,11 @@
     AppendChild(tree, CreateTreeNodeN(eNoData, nullptr, "never", 4, eShift, 0, 0));
     const Result result = throughText(tree, QV_XML_PRETTY_PRINT);
     EXPECT_EQ(result.rc, 0);
-    EXPECT_EQ(result.file,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<XML_Root_Node>\n\n"
-              "  <root id=\"1\" idx=\"0\" order=\"3\">\n    <children count=\"3\">\n"
-              "      <ok id=\"2\" idx=\"0\" order=\"3\"/>\n    </children>\n  </root>\n\n</XML_Root_Node>\n");
+    EXPECT_TRUE(sameBytes(
+        result.file,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<XML_Root_Node>\n\n"
+        "  <root id=\"1\" idx=\"0\" order=\"3\">\n    <children count=\"3\">\n"
+        "      <ok id=\"2\" idx=\"0\" order=\"3\"/>\n    </children>\n  </root>\n\n</XML_Root_Node>\n"));
     const std::string failure =
         "-4 WriteTreeNodeToXML(" ;
     bool found = false;
